Several scene edit tests would still pass if the edit did the wrong thing. The cancelled build test never shows that its build would otherwise have finished, and the white-space rename is only tried on a scene without a name. A deletion is judged by how many scenes remain, removing a transition is not checked against a second one, and a length change only at its lower limit. No test pins the order a move gives, or that a duplicate keeps its original's length and background. Please make these tests fail when those edits go wrong.

The common weakness in these tests is that a check holds both when the edit is right and when it is wrong in a likely way. None of this says that `SceneEdits` itself misbehaves. I read each test by asking which wrong implementation would still satisfy it, and where I find one I add the observation that tells the two apart.

The clearest case is `leavingTheProjectCancelsTheBuildOfTheSceneAnEditShows`. It holds the build of scene a at a gate, leaves the project, opens the gate and expects `builds.versions()` not to contain a. That absence has more than one explanation. If the gate never released the build, or 10 ms of virtual time were not enough to finish it, or finished builds were not recorded, the map would lack a just the same, and the test would pass without any cancelling.

The cure is a control run through the same steps without `leaveProject`. I loop over a `leaving` flag and expect `contains("a")` to equal `!leaving`. At present the one run gives false and passes. With the loop, the staying run must give true and the leaving run false, so a build that never finishes fails the first, and a build that survives the leaving fails the second. `Builds` documents its version map as counting the finished builds of each scene, so a released build has to appear there.

I also check that a has no version before the gate opens, in both runs. Without that, a build that ignored the gate would make the staying run pass too early, and the order of leaving and resolving would mean nothing. A separate test for the staying run is possible, but its setup could drift from this one, and a control is useful only while both runs are identical up to the single step that differs.

The rename test has a quieter hole. It renames b to `" \n\t"` and expects no version to be recorded, but at that point b has no name. A faulty rename that removed the name for a blank input would leave the document exactly as it was. `SceneEditor` writes a document only when it changed, so such a rename would probably record nothing either, and the test could not notice it.

So after b has been renamed to "Opening", I wait 1300 ms, which is longer than the history's quiet time of 1200 ms, and expect exactly one version, "Renamed scene @ scene:b". Then I rename to white space again and wait as long. With a rename that clears the name, `sceneName("b")` falls back to the id and gives "b", and a second version probably appears. With the right behaviour it is still "Opening" and the list still has one entry. The attempt on the unnamed scene stays in place, since it is a separate case.

For deletions, the present test checks that the deleted scene's folder is gone and that `order()` has two entries. Two entries can be the wrong two. If deleting b left the timeline as c, a, the size would be 2 and the folder of b would be missing, so those checks pass. I build the expected list from a, b, c, take the deleted id out with `std::erase`, and compare the whole list. That gives a, c for b, and the swapped list fails. The comparison includes the size, so the separate size check has no further use.

I could store the expected list in each case of that test instead. Deriving it is shorter and states the rule directly: the deleted scene goes and the others keep their places. It also cannot disagree with the case's own `deleted` value. `std::erase` on a vector needs C++20, which the test helpers already rely on through `std::erase_if`.

The transition test sets one on a and then removes it, while b never has any. An implementation that dropped all transitions when asked to remove one would pass. I therefore give b a transition of 1 beat before removing the one of a, and afterwards expect b still to have a crossfade of that length. The length differs from the 2 beats of a on purpose, so the two cannot be mixed up. With beats the expected value is `TimeSpan::beats(1)`; without them it is 500 ms, by the same rule that makes 2 beats 1000 ms.

The length test starts b at 4 beats and changes it by -10, expecting 1. A `changeSceneLength` that always wrote one beat would satisfy that. I put two ordinary changes in front: +2 must give 6, and -3 must then give 3. The faulty version gives 1 at the first step and fails. The limit is then reached from 3 instead of 4, so the unclamped result is -7 and not -6, and the comment there has to say so. The expected end result remains 1 beat.

Moving a scene needs a test of its own, because probably only its version label and the selection are looked at elsewhere. I use a fresh rig for each case and compare the full order. Moving c to index 0 must give c, a, b, moving c to index 1 must give a, c, b, and moving b to index 0 must give b, a, c. A move that swapped two scenes instead of shifting the others would turn the first into c, b, a and fail.

All of those moves go towards the front, and that is deliberate. For such moves it makes no difference whether the index is counted with the moved scene still in the list or already taken out. For a move towards the end, the two readings give different orders, and the declaration of `moveScene` only calls its parameter `index`. I do not want a test to settle that by guesswork, and the cases I choose still pin the place and the order of the other scenes.

A duplicate gets a small test as well. After duplicating b, the list must be a, b, the copy, c, with an id for the copy that is not b. The copy must last `TimeSpan::ms(2000)` and show the background #123456, which are the values the rig gives b. An empty scene inserted at the right place would satisfy a check of the order alone, but it would fail on the background. The id is generated, so the test reads it from the list after asserting that there are four entries, which keeps the indexing safe.

The checks of the lists after a move or a duplicate, and of the lengths and transitions, follow directly on the edit, because document writes are applied to the open project in place, and only versions, builds and deletions, which first record the edits made before them, need the clock. The risk I see is the staying run, since it depends on the fake builder and the event loop finishing within the same 10 ms step. `VirtualTimerSource` processes pending events in many rounds on every `advance`, so one resumed build should finish there.

@@ -148,6 +148,38 @@
     }
 }
 
+TEST(SceneEdits, aMovedSceneTakesTheGivenPlaceAndTheOthersKeepTheirOrder)
+{
+    struct Case {
+        std::string moved;
+        long long index;
+        Texts order;
+    };
+    // All of them move towards the front, where the index means the same place whether or not the
+    // moved scene is still counted.
+    const Case cases[] = {{"c", 0, {"c", "a", "b"}}, {"c", 1, {"a", "c", "b"}}, {"b", 0, {"b", "a", "c"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("move " + c.moved + " to " + std::to_string(c.index));
+        SceneEditsRig rig;
+        rig.edits.moveScene(c.moved, c.index);
+        EXPECT_EQ(rig.order(), c.order);
+        EXPECT_EQ(rig.history.error(), std::nullopt);
+    }
+}
+
+TEST(SceneEdits, aDuplicateFollowsItsOriginalWithItsLengthAndBackground)
+{
+    SceneEditsRig rig;
+    rig.edits.duplicateScene("b");
+    ASSERT_EQ(rig.order().size(), 4u);
+    const std::string copy = rig.order()[2];
+    EXPECT_NE(copy, "b");
+    EXPECT_EQ(rig.order(), (Texts{"a", "b", copy, "c"}));
+    // An empty scene at the right place would pass the checks above.
+    EXPECT_EQ(rig.openProject.project()->scenes[2].duration, TimeSpan::ms(2000));
+    EXPECT_EQ(rig.openProject.scenes()[2].background, "#123456");
+}
+
 TEST(SceneEdits, aNewSceneFollowsTheSelectedOneWithItsBackgroundAndIsBuilt)
 {
     struct Case {
@@ -193,7 +225,10 @@
         rig.advance(10ms);
         EXPECT_EQ(rig.selection.sceneId(), c.selectedAfter);
         EXPECT_FALSE(std::filesystem::exists(rig.project.root() / "scenes" / c.deleted));
-        EXPECT_EQ(rig.order().size(), 2u);
+        // The whole list is compared, since two scenes could also be the wrong two or swapped.
+        Texts remaining{"a", "b", "c"};
+        std::erase(remaining, c.deleted);
+        EXPECT_EQ(rig.order(), remaining);
     }
 }
 
@@ -241,22 +276,29 @@
 
 TEST(SceneEdits, leavingTheProjectCancelsTheBuildOfTheSceneAnEditShows)
 {
-    SceneEditsRig rig;
-    rig.record->gates["a"].push_back(Completion<Done>());
-    // The copy shares its state with the completion in the record, so resolving it releases the
-    // build even if the builder has taken its own out of the list.
-    const Completion<Done> gate = rig.record->gates["a"].front();
-    // The edit changes no document and only names a to be shown, so the build that follows comes
-    // from the showing alone.
-    rig.edits.editProject("Showed a", [](const Project&) { return SceneEdits::SceneListEdit{{}, "a"}; });
-    rig.advance(10ms);
-    ASSERT_TRUE(rig.built("a"));
-    // Leaving comes before the gate opens. In the other order the build could finish first and
-    // leave a version of a, and the test would say nothing about cancelling.
-    rig.edits.leaveProject();
-    gate.resolve({});
-    rig.advance(10ms);
-    EXPECT_FALSE(rig.builds.versions().contains("a"));
+    // The run that stays shows that the build finishes once its gate opens, so that its absence in
+    // the other run can only come from the leaving.
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "leaving" : "staying");
+        SceneEditsRig rig;
+        rig.record->gates["a"].push_back(Completion<Done>());
+        // The copy shares its state with the completion in the record, so resolving it releases the
+        // build even if the builder has taken its own out of the list.
+        const Completion<Done> gate = rig.record->gates["a"].front();
+        // The edit changes no document and only names a to be shown, so the build that follows comes
+        // from the showing alone.
+        rig.edits.editProject("Showed a", [](const Project&) { return SceneEdits::SceneListEdit{{}, "a"}; });
+        rig.advance(10ms);
+        ASSERT_TRUE(rig.built("a"));
+        EXPECT_FALSE(rig.builds.versions().contains("a"));
+        // Leaving comes before the gate opens. In the other order the build could finish first and
+        // leave a version of a, and the test would say nothing about cancelling.
+        if (leaving)
+            rig.edits.leaveProject();
+        gate.resolve({});
+        rig.advance(10ms);
+        EXPECT_EQ(rig.builds.versions().contains("a"), !leaving);
+    }
 }
 
 TEST(SceneEdits, aTransitionLastsItsBeatsOrHalfASecondEachWithoutBeats)
@@ -273,8 +315,14 @@
         EXPECT_EQ(transition->dur, music ? TimeSpan::beats(2) : TimeSpan::ms(1000));
         EXPECT_EQ(rig.openProject.transition("b"), std::nullopt);
 
+        // Removing the transition of a must leave the one of b, which has a length of its own.
+        rig.edits.setTransition("b", "crossfade", 1);
         rig.edits.setTransition("a", std::nullopt, 2);
         EXPECT_EQ(rig.openProject.transition("a"), std::nullopt);
+        const auto kept = rig.openProject.transition("b");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->type, "crossfade");
+        EXPECT_EQ(kept->dur, music ? TimeSpan::beats(1) : TimeSpan::ms(500));
     }
 }
 
@@ -306,7 +354,12 @@
     SceneEditsRig rig(true);
     rig.project.write("scenes/b/scene.json", R"({"id":"b","duration":{"beats":4},"layers":[]})");
     rig.openProject.reload(rig.project.root());
-    // 4 beats less 10 would be -6, so the result is held at the lower limit of 1, and the edit is
+    // Changes that stay above the limit are applied in full: 4 + 2 = 6, then 6 - 3 = 3.
+    rig.edits.changeSceneLength(2);
+    EXPECT_EQ(rig.openProject.project()->scenes[1].duration, TimeSpan::beats(6));
+    rig.edits.changeSceneLength(-3);
+    EXPECT_EQ(rig.openProject.project()->scenes[1].duration, TimeSpan::beats(3));
+    // 3 beats less 10 would be -7, so the result is held at the lower limit of 1, and the edit is
     // still applied instead of being dropped.
     rig.edits.changeSceneLength(-10);
     EXPECT_EQ(rig.openProject.project()->scenes[1].duration, TimeSpan::beats(1));
@@ -323,6 +376,14 @@
     EXPECT_TRUE(rig.recorded().empty());
     rig.edits.renameScene("b", "  Opening\n");
     EXPECT_EQ(rig.openProject.sceneName("b"), "Opening");
+    rig.advance(1300ms);
+    EXPECT_EQ(rig.recorded(), Texts{"Renamed scene @ scene:b"});
+    // White space again, now that there is a name to lose: on the scene without one, a rename that
+    // took the name away would have changed nothing either.
+    rig.edits.renameScene("b", " \n\t");
+    rig.advance(1300ms);
+    EXPECT_EQ(rig.openProject.sceneName("b"), "Opening");
+    EXPECT_EQ(rig.recorded(), Texts{"Renamed scene @ scene:b"});
 }
 
 } // namespace
